Two of the window tests promise more than they check. The covering-rectangle test says that a rectangle short of an edge, or a textured one, leaves the scene pass in. Its only inset case is short of all four edges at once, and no case is textured. The brightness test says that black stays black, but it reads black only from a black background, where no box is drawn. A renderer that got these wrong would still pass. Please make both tests check what they state: each single edge, both ways of texturing a rectangle, and a drawn black box at every tested gamma.

The comment above the covering-rectangle test lists what must leave the 3D pass in: a rectangle that is see-through, short of an edge, clipped or textured. The table has four rows, and three of them are meant to leave the pass in: see-through, one pixel short of the edges, and clipped. Textured has no row at all, and "short of an edge" is only covered by a single `inset` value that moves all four sides together.

The shared inset is the subtler gap. On a 1280 by 720 screen, the present row with `inset` 1 draws the rectangle 1, 1, 1278, 718, which misses every edge. If the renderer compared only the left and top edges with the screen, it would still see that this rectangle falls short, and the test would pass. Yet that renderer would drop the scene under a rectangle that is short only on the right, and the last column of pixels would lose its picture.

With a separate margin for each side, the row that is short on the right draws 0, 0, 1279, 720. Its left, top and bottom edges are all flush, so only a correct comparison of the right edge keeps the pass in. The other three sides get the same treatment. I keep the row that is short on all sides as well, because it is an existing check and costs one more frame.

For the textured case there are two paths to think about, since `Painter::quad` has one overload that takes an `Image` pointer and another that takes a `TextureAsset`. A renderer probably notes the covering rectangle somewhere near these calls, so one overload could get it right while the other does not. I therefore want one row for each. Both rectangles are flush with the screen, unclipped and drawn with alpha 1, so the texture is the only thing that can keep the pass in.

The loop also demands that the pixel at 300, 360 has a blue value above 200 whatever the case, and I want that to hold for the textured rows without an exception. A picture of one opaque white pixel, tinted with the same blue, looks exactly like the plain rectangle. For the asset I use `sprite-dot` with a `uv` rectangle of zero size at its middle, so the whole screen samples the dot's centre and not its transparent corners. The painter test already relies on that sprite being solid in the middle.

An alternative is to write a separate test for textures, but the table already carries everything needed: the scene, the drawer, the count of draw calls and the blue probe. Extending the rows keeps the one opaque case that hides the scene next to all those that must not. The label of each row appears in the failure message, so a wrong edge or a wrong kind of fill is named directly.

The brightness test has a similar hole. It probes a grey box and a white box, and the only black it reads is the pixel at 2, 2, where the black clear colour shows. At gamma 2 the grey of 0.25 becomes 0.5, which is the expected 128, and white stays at 255. No drawn surface with a channel of 0 is ever read. A gamma step that adds an offset to dark colours on drawn meshes could lift black and go unnoticed.

A black box between the other two closes this, but on a black background it would prove little, because a box that is never drawn would look the same. I make the clear colour pure red and read the red channel at the centre of the box's front face. If the box is missing, that value is 255; if it is drawn and stays black, it is 0. At gamma 2 the expected value is 0^(1/2), which is 0, and at gamma 0.5 it is 0^2, also 0. I also check that the corner pixel is red, so that the background really does provide the contrast.

Red at full strength is a safe choice, because both 0 and 1 are unchanged by any power of the form 1 / gamma. The existing check that the corner's green is 0 therefore still holds, whether or not the gamma reaches the clear colour. The test does not settle that question today either, and I leave it alone. The `px` helper returns only the green channel, so it has to return the whole `Rgb`, and the grey and white checks then name green themselves and compare the same values as before.

The box is 1 m wide and stands at x = 0, while its neighbours stand at -1.2 and 1.2, so there is a gap of 0.2 m on each side and neither of them hides its front face from the camera. The gamma values and tolerances for grey and white do not move, and the final `Screen::setGamma(1)` is still needed because the setting outlasts a scene.

@@ -357,31 +357,52 @@
 }
 
 // An opaque plain rectangle over the whole screen hides the scene: no 3D pass is drawn under it.
-// Anything less (see-through, short of an edge, clipped, textured) leaves the pass in.
+// Anything less (see-through, short of any one edge, clipped, textured by a picture or by an asset)
+// leaves the pass in.
 TEST_F(Window, NoScenePassUnderAnOpaqueFullScreenRectangle) {
     RenderSettings::setClearColor({0, 0, 0, 1});
     camera("Eye", {0, 0, -5});
     box("Box", {0, 0, 0}, {1, 0, 0, 1});
+    // One white pixel: tinted, it looks just like the plain rectangle.
+    Image white;
+    white.width = white.height = 1;
+    white.rgba = {255, 255, 255, 255};
+    enum class Fill { Plain, Picture, Asset };
     struct Case {
         const char* cover;
-        float alpha, inset;
+        float alpha;
+        float left, top, right, bottom;  // pixels left uncovered at each edge
         bool clipped;
+        Fill fill;
         bool hides;
     };
     const Case cases[] = {
-        {"opaque, whole screen", 1, 0, false, true},
-        {"see-through", 0.99f, 0, false, false},
-        {"one pixel short of the edges", 1, 1, false, false},
-        {"clipped", 1, 0, true, false},
+        {"opaque, whole screen", 1, 0, 0, 0, 0, false, Fill::Plain, true},
+        {"see-through", 0.99f, 0, 0, 0, 0, false, Fill::Plain, false},
+        {"one pixel short of the edges", 1, 1, 1, 1, 1, false, Fill::Plain, false},
+        {"one pixel short on the left", 1, 1, 0, 0, 0, false, Fill::Plain, false},
+        {"one pixel short at the top", 1, 0, 1, 0, 0, false, Fill::Plain, false},
+        {"one pixel short on the right", 1, 0, 0, 1, 0, false, Fill::Plain, false},
+        {"one pixel short at the bottom", 1, 0, 0, 0, 1, false, Fill::Plain, false},
+        {"clipped", 1, 0, 0, 0, 0, true, Fill::Plain, false},
+        {"textured by a picture", 1, 0, 0, 0, 0, false, Fill::Picture, false},
+        {"textured by an asset", 1, 0, 0, 0, 0, false, Fill::Asset, false},
     };
     const Case* current = nullptr;
     drawers.push_back(addOverlayDrawer([&](Painter& p) {
         if (!current) return;
-        Vec2 s = p.screenSize();
-        if (current->clipped) p.pushClip({0, 0, s.x / 2, s.y});
-        p.quad({current->inset, current->inset, s.x - 2 * current->inset, s.y - 2 * current->inset},
-               {0, 0, 1, current->alpha});
-        if (current->clipped) p.popClip();
+        const Case& c = *current;
+        const Vec2 s = p.screenSize();
+        const Rect r{c.left, c.top, s.x - c.left - c.right, s.y - c.top - c.bottom};
+        const Color tint{0, 0, 1, c.alpha};
+        if (c.clipped) p.pushClip({0, 0, s.x / 2, s.y});
+        if (c.fill == Fill::Picture)
+            p.quad(r, tint, &white);
+        else if (c.fill == Fill::Asset)
+            p.quad(r, tint, TextureAsset{"sprite-dot"}, {0.5f, 0.5f, 0, 0});  // the dot's solid middle
+        else
+            p.quad(r, tint);
+        if (c.clipped) p.popClip();
     }));
     for (const Case& c : cases) {
         current = &c;
@@ -440,16 +461,18 @@
 // The player's brightness is the scene's gamma: a mid grey lifts above 1 and sinks below it, while
 // black and white stay.
 TEST_F(Window, BrightnessIsTheGammaOfTheDrawnScene) {
-    RenderSettings::setClearColor({0, 0, 0, 1});
+    // Red, so that the background cannot pass for the black box.
+    RenderSettings::setClearColor({1, 0, 0, 1});
     Camera& eye = camera("Eye", {0, 0, -4});
     eye.fieldOfView = 40;
     box("Grey", {-1.2f, 0, 0}, {0.25f, 0.25f, 0.25f, 1});
+    box("Black", {0, 0, 0}, {0, 0, 0, 1});
     box("White", {1.2f, 0, 0}, {1, 1, 1, 1});
     auto px = [&](const Image& img, Vec3 world) {
         Vec3 v = eye.worldToViewportPoint(world);
-        return at(img, int(v.x * float(img.width)), int((1 - v.y) * float(img.height))).g;
-    };
-    const Vec3 grey{-1.2f, 0, -0.5f}, white{1.2f, 0, -0.5f};
+        return at(img, int(v.x * float(img.width)), int((1 - v.y) * float(img.height)));
+    };
+    const Vec3 grey{-1.2f, 0, -0.5f}, black{0, 0, -0.5f}, white{1.2f, 0, -0.5f};
     struct Case {
         float gamma;
         int grey;
@@ -457,8 +480,10 @@
     for (const Case& c : cases) {
         Screen::setGamma(c.gamma);
         Image img = frame();
-        EXPECT_NEAR(px(img, grey), c.grey, 4) << "gamma " << c.gamma;
-        EXPECT_NEAR(px(img, white), 255, 2) << "gamma " << c.gamma;
+        EXPECT_NEAR(px(img, grey).g, c.grey, 4) << "gamma " << c.gamma;
+        EXPECT_NEAR(px(img, white).g, 255, 2) << "gamma " << c.gamma;
+        EXPECT_NEAR(px(img, black).r, 0, 2) << "gamma " << c.gamma;
+        EXPECT_NEAR(at(img, 2, 2).r, 255, 2) << "the background is red, gamma " << c.gamma;
         EXPECT_EQ(at(img, 2, 2).g, 0) << "the clear colour is not the scene's";
     }
     Screen::setGamma(1);
